The table in DueAfterThirtyDays is awkward to read and extend. Each row describes the stored reminder value twice, as an optional value and as an age. Most rows carry an empty placeholder, and an age of 0 silently means that no date is used. Failures are also hard to place: some checks in that loop, and the checks in NothingHappensOnceTheReminderIsGone, do not say which case broke. Each row should state once what is stored, and a failed check in either loop should identify its case. The cases and the expected behaviour must stay as they are.

The Case struct in DueAfterThirtyDays has two fields for one fact. The field stored holds a raw DefaultsValue, and age holds the number of seconds since the stored date. The loop gives stored priority, uses age only when stored is empty and age is not 0, and otherwise stores nothing. So six of the eight rows begin with std::nullopt just to reach the age column, and the two rows with a raw value carry a 0 that nothing uses.

The 0 is the weaker part. In the row "first start: none stored", std::nullopt and 0 together mean an empty store, while in the row "a number" the same 0 means nothing at all. A row for a date stored this very second cannot be written as an age, because the loop would skip it. I don't need such a row now, but a table should not give a valid input a hidden second meaning.

The three states exclude each other, so a std::variant fits: std::monostate for an empty store, a small Age struct for a date relative to the clock, and DefaultsValue for anything else. Age has to be its own type, because a bare double in the table would not say what it measures. Two optional fields would remove the 0 but would still allow a row to fill both, and the loop would still need a priority rule. Putting a finished DefaultsDate into the table is no better, since the age is measured from the clock after r.desk.advance(3), and the rows would have to know that time in advance.

Two rows show that the inputs stay the same. For "exactly 30 days" the present lines find stored empty and age equal to 2592000.0, so they call r.storeDateAge(2592000.0). With Age{2592000.0} in the row, std::get_if<Age> succeeds and the same call is made with the same number. For "not a date" the present lines assign the string "2020-01-01" under kKey, and the new lines find a DefaultsValue in the variant and assign the same string. The row "in the future" keeps its negative age of -10 * kDay, which passes through Age unchanged. The first-start row becomes {}, which selects std::monostate, so neither branch runs and the store stays empty.

The second problem is the failure output. Several checks append c.name by hand, but the ones on alert.style, alert.buttons and alert.activateApplication don't, and neither does the ASSERT_TRUE on the language. If the alert style were wrong only in the row "a year, support", the message would show the two styles and no case name. SCOPED_TRACE(c.name) at the top of the loop body covers every check in that iteration, including ones added later, so the manual suffixes can go. The text about the alert coming from the main queue stays, because it explains the rule and not the case.

The date check at the end is an if/else whose branches differ only in the expected value. It can be one EXPECT_EQ with a conditional expression: r.desk.wallTime() when dateReset is true, and before otherwise. The double converts to std::optional<double>, the type that before already has, so the comparison is just as strict. For "29 days 23 hours", dateReset is false and the expected value is still before, the date that is 2588400 seconds old. For "exactly 30 days", it is still the current wall time.

NothingHappensOnceTheReminderIsGone loops over a bool and has the same reporting gap. Its checks on opened URLs and on the stored date are written identically for both values of shown, so a failure there cannot be tied to one of them. A trace that says whether the alert was still queued or already waiting for its answer settles that.

Nothing outside these tests needs to change, and <variant> is already in use here through std::get_if. What has to hold afterwards is that all eight rows keep their ages, raw values, answers, languages and expected flags. The ASSERT_EQ on the alert count must also stay an assertion, because the code after it reads the first alert.

@@ -36,10 +36,12 @@
 // Due 30 days after the last one; every answer stores the date and only
 // the support button opens the page. The alert speaks the interface language.
 TEST(DonationReminder, DueAfterThirtyDays) {
+  struct Age {
+    double seconds;
+  };
   struct Case {
     const char* name;
-    std::optional<DefaultsValue> stored;  // relative dates are given as an age below
-    double age;
+    std::variant<std::monostate, Age, DefaultsValue> stored;  // nothing, a date of this age, or another value
     bool alert;
     bool dateReset;
     AlertAnswer answer = kAlertFirstButtonReturn + 1;  // "remind later"
@@ -47,31 +49,31 @@
     const char* title = "Enjoying Brisquel?";
   };
   const Case cases[] = {
-      {"29 days 23 hours", std::nullopt, 30 * kDay - 3600, false, false},
-      {"exactly 30 days", std::nullopt, 2592000.0, true, true},
-      {"a year, support", std::nullopt, 365 * kDay, true, true, kAlertFirstButtonReturn, "ru", "Нравится Brisquel?"},
-      {"40 days, closed without a choice", std::nullopt, 40 * kDay, true, true, std::nullopt, "el",
-       "Σας αρέσει το Brisquel;"},
-      {"in the future", std::nullopt, -10 * kDay, false, false},
-      {"not a date", DefaultsValue{std::string("2020-01-01")}, 0, false, true},
-      {"a number", DefaultsValue{std::int64_t{0}}, 0, false, true},
-      {"first start: none stored", std::nullopt, 0, false, true},
+      {"29 days 23 hours", Age{30 * kDay - 3600}, false, false},
+      {"exactly 30 days", Age{2592000.0}, true, true},
+      {"a year, support", Age{365 * kDay}, true, true, kAlertFirstButtonReturn, "ru", "Нравится Brisquel?"},
+      {"40 days, closed without a choice", Age{40 * kDay}, true, true, std::nullopt, "el", "Σας αρέσει το Brisquel;"},
+      {"in the future", Age{-10 * kDay}, false, false},
+      {"not a date", DefaultsValue{std::string("2020-01-01")}, false, true},
+      {"a number", DefaultsValue{std::int64_t{0}}, false, true},
+      {"first start: none stored", {}, false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Reminder r;
     ASSERT_TRUE(L10n::setCurrentForTesting(c.language));
     r.desk.queueAlertResponse(c.answer);
     r.desk.advance(3);
-    if (c.stored) {
-      r.desk.defaultsValues()[kKey] = *c.stored;
-    } else if (c.age != 0) {
-      r.storeDateAge(c.age);
+    if (const auto* age = std::get_if<Age>(&c.stored)) {
+      r.storeDateAge(age->seconds);
+    } else if (const auto* value = std::get_if<DefaultsValue>(&c.stored)) {
+      r.desk.defaultsValues()[kKey] = *value;
     }
     const auto before = r.storedDate();
     r.helper->checkAndShowPromptIfNeeded();
-    EXPECT_EQ(r.alertCount(), 0u) << c.name << ": the alert comes from the main queue, not at once";
+    EXPECT_EQ(r.alertCount(), 0u) << "the alert comes from the main queue, not at once";
     r.desk.runUntilIdle();
-    ASSERT_EQ(r.alertCount(), c.alert ? 1u : 0u) << c.name;
+    ASSERT_EQ(r.alertCount(), c.alert ? 1u : 0u);
     if (c.alert) {
       const AlertSpec& alert = r.desk.alerts().front();
       EXPECT_EQ(alert.style, AlertStyle::Informational);
@@ -80,15 +82,10 @@
       EXPECT_EQ(alert.buttons, (std::vector<std::string>{L("donation.btn_support"), L("donation.btn_later")}));
       EXPECT_TRUE(alert.activateApplication);
     }
-    if (c.dateReset) {
-      EXPECT_EQ(r.storedDate(), r.desk.wallTime()) << c.name;
-    } else {
-      EXPECT_EQ(r.storedDate(), before) << c.name;
-    }
+    EXPECT_EQ(r.storedDate(), c.dateReset ? r.desk.wallTime() : before);
     const bool support = c.alert && c.answer == kAlertFirstButtonReturn;
     EXPECT_EQ(r.desk.openedURLs(), support ? std::vector<std::string>{"https://brisquel.app/donate"}
-                                           : std::vector<std::string>{})
-        << c.name;
+                                           : std::vector<std::string>{});
   }
   L10n::setCurrentForTesting("en");
 }
@@ -124,6 +121,7 @@
 
 TEST(DonationReminder, NothingHappensOnceTheReminderIsGone) {
   for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "alert waiting for its answer" : "alert still queued");
     Reminder r;
     r.desk.holdAlertAnswers(true);
     r.storeDateAge(40 * kDay);
